On an axis whose values are very large, or whose step is very small, labels are cut to four significant digits. If the range is also narrow compared with the values, neighbouring ticks then read the same. From 1700000000 to 1700000100 the ticks are all labelled "1.7e+09", and just above 1 they all read "1". Such a chart cannot be read off.

Labels on these axes should carry enough digits to tell neighbouring ticks apart and to show the tick's own value, for example "1700000020" or "1.00000002". Where four digits are enough, labels should stay as they are.

`axisTicks` sets `axis.decimals` to -1 when the step needs more than 6 decimals or when the larger end of the axis reaches 1e7. For such an axis `tickText` calls `std::to_chars` with `std::chars_format::general` and a fixed precision of 4. That precision suits an axis that starts near zero, because its ticks differ in their leading digits. It takes no account of how close together the ticks are, so it fails when the range is narrow and far from zero.

Take an axis from 1700000000 to 1700000100 with ticks 20 apart. The larger end is above 1e7, so `decimals` is -1, and with four significant digits each tick becomes "1.7e+09". A range just above 1 with ticks 2e-8 apart fails in the same way. Its step needs 8 decimals, so `decimals` is -1 again, and 1.00000002 and 1.00000004 are both printed as "1". The tick positions are right in both cases, and the labels lose the part that differs.

The number of digits a label needs follows from two magnitudes. The first digit sits at the power of ten of the largest value on the axis, and the last one sits at the power of ten of the distance between ticks. Steps can also be 2.5 times a power of ten, which takes one digit further down. The difference of the two exponents plus 2 therefore covers the kinds of step the axis uses. For the first example that is 9 - 1 + 2 = 10, and for the second it is 0 + 8 + 2 = 10.

With precision 10 the tick at 1700000020 is written as "1700000020", because the general format uses plain digits while the exponent is below the precision. The tick at 1.00000002 becomes "1.00000002". The general format also drops trailing zeros, so the spare digit for a 2.5 step costs nothing when the step is 1, 2 or 5. On an axis around 5e9 with ticks 2000 apart the precision is 8, which keeps the exponent: the tick at 5000002000 reads "5.000002e+09", where four digits give "5e+09".

The simpler alternative is to leave `decimals` at the step's own value for narrow ranges, so that fixed notation is used. That works for 1700000020, but for values around 1e300 fixed notation needs about 300 characters and `buffer` holds 64. Another option is to raise the constant 4 to something like 12, but that would only move the point at which labels collapse. Trying one precision after another until neighbouring labels differ would stop too early with a step of 2.5, since labels can differ and still be rounded to the wrong value.

The digit count has to be worked out inside `tickText`, because `AxisTicks` has no field for it and its declaration stays as it is. Storing the count as a more negative `decimals` would break the documented meaning of -1. The axis already carries what is needed: its two ends and its ticks. With two or more ticks the distance is the difference of the first two. A lone tick has no neighbour, so I take the width of the axis instead. A range that holds one multiple of the step is narrower than two steps, so for steps of 1, 2, 2.5 and 5 its width does not reach the next power of ten. The search should not pick a step wider than the range either, which a test can confirm.

The count needs a lower and an upper bound. Four stays the minimum, so an axis from zero to a few times 1e7 keeps labels like "1e+07", and very small values keep labels like "1.5e-07". The maximum is `max_digits10`, which is 17 for a double, because further digits carry no information about the value. At that precision the longest label still fits easily into the 64 characters of `buffer`.

Infinite intermediate values need care, because converting them to `int` is undefined. If the width of an axis overflows, the exponent of the distance is infinite and the count becomes minus infinity. If an end is infinite as well, the result can be NaN. I therefore keep the calculation in `double` and write the lower bound as a negated comparison, `!(digits > least)`, which sends both cases to four digits before any conversion. This also means the helper for the exponent returns a `double`, and `roundStep` casts its result as it casts the logarithm today.

The threshold in `axisTicks` stays the same and only reads the larger end through a shared helper, so that both places use one definition. Its comment says that a step of 1e-8 leads to exponents, which stops being true near 1, so it needs new wording. The chart painter measures the strings from `tickText` for both axes, so longer labels are probably given their room without further work. The header still speaks of four significant digits for these labels, and that wording should follow separately.

A test should pin "1700000000" and "1700000020" for the first axis, "1.00000002" for the one just above 1, and "5.000002e+09" for the one that keeps its exponent. It should also check a step of 2.5 above 1e7, where the half must appear in the label. An axis from zero to 4e7 should still give "1e+07". A range with a single tick completes the set.

@@ -2,13 +2,15 @@
  * Chooses round tick positions for a chart axis and writes their labels. axisTicks first turns the
  * data range into one with a finite, positive width, then has roundStep search for the step, and
  * places the ticks at whole multiples of it. tickText needs the axis the tick came from, since the
- * axis carries the decimals and the width against which a value counts as zero.
+ * axis carries the decimals and the width against which a value counts as zero. Without decimals,
+ * the distance between the axis's ticks says how many significant digits a label needs.
  */
 #include "plots/axis_ticks.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace marlowen {
 namespace {
@@ -20,6 +22,12 @@
   int decimals;
 };
 
+// The exponent of the power of ten at or below a positive `value`: 2 for 970, -1 for 0.25. It stays
+// a double because that of zero or infinity is infinite.
+double decimalExponent(double value) {
+  return std::floor(std::log10(value));
+}
+
 // The smallest round step from which at most `maxTicks` ticks fall into
 // low..high (or, extended, cover it).
 Step roundStep(double low, double high, int maxTicks, bool extendToTicks) {
@@ -27,7 +35,7 @@
   const double span = high - low;
   // Starts at the power of ten at or below span / maxTicks; smaller steps would give too many
   // ticks. For 0 to 0.97 with 6 ticks that is 0.1.
-  int exponent = static_cast<int>(std::floor(std::log10(span / maxTicks)));
+  int exponent = static_cast<int>(decimalExponent(span / maxTicks));
   for (;; ++exponent) {
     const double power = std::pow(10.0, exponent);
     // Each step is at most twice the one before, so the count cannot drop from too many ticks to
@@ -41,6 +49,31 @@
       }
     }
   }
+}
+
+// The distance from zero of the axis's farther end.
+double largestMagnitude(const AxisTicks& axis) {
+  return std::max(std::abs(axis.low), std::abs(axis.high));
+}
+
+// The distance between neighbouring ticks. A lone tick has no neighbour; the width of its axis is
+// less than two steps and has the same power of ten as the step, which is all that is needed here.
+double tickSpacing(const AxisTicks& axis) {
+  if (axis.ticks.size() < 2) return axis.high - axis.low;
+  return axis.ticks[1] - axis.ticks[0];
+}
+
+// How many significant digits a label without fixed decimals needs to show its tick unrounded.
+// Ticks 20 apart near 1.7e9 need those from the billions down to the tens, which are 9; one more,
+// for the half in a step of 2.5, makes 10.
+int significantDigits(const AxisTicks& axis) {
+  constexpr int least = 4;
+  constexpr int most = std::numeric_limits<double>::max_digits10;
+  const double digits =
+      decimalExponent(largestMagnitude(axis)) - decimalExponent(tickSpacing(axis)) + 2.0;
+  // Written so that NaN, which an infinite end can lead to, gets the least as well.
+  if (!(digits > least)) return least;
+  return digits < most ? static_cast<int>(digits) : most;
 }
 
 }  // namespace
@@ -72,9 +105,9 @@
   for (int k = 0; k < count; ++k) axis.ticks.push_back((first + k) * step.size);
   axis.low = extendToTicks ? axis.ticks.front() : low;
   axis.high = extendToTicks ? axis.ticks.back() : high;
-  const double largest = std::max(std::abs(axis.low), std::abs(axis.high));
-  // A step of 1e-8 needs 8 decimals, so its labels use exponents.
-  axis.decimals = step.decimals > 6 || largest >= 1e7 ? -1 : step.decimals;
+  // A step of 1e-8 needs 8 decimals, so its labels go by significant digits instead, with an
+  // exponent where the value is too small or too large for plain digits.
+  axis.decimals = step.decimals > 6 || largestMagnitude(axis) >= 1e7 ? -1 : step.decimals;
   return axis;
 }
 
@@ -83,7 +116,8 @@
   // A tick at k times a step like 0.1 lands a hair beside zero.
   if (std::abs(value) < 1e-9 * (axis.high - axis.low)) value = 0.0;
   const auto [end, error] =
-      axis.decimals < 0 ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 4)
+      axis.decimals < 0 ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
+                                        significantDigits(axis))
                         : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
                                         axis.decimals);
   std::string text(buffer, end);
